When wide format strings are translated, the final handling of string and character conversions tracks an l prefix in a flag that never affects the result, and one case can never run. Simplify that logic so it is easier to follow, with identical translated formats.

The `wide` flag looks as if it decides how `%S` and `%C` are translated, but it cannot. It is set only when an `l` is directly followed by a lowercase `s` or `c`. After the `++p`, `*p` is that lowercase letter and `narrow` is still false, so the first case of the final chain always takes it. The last `S`/`C` case, which pushes an extra `l`, needs `wide` together with an uppercase letter, and that combination never occurs. The comment "or wide after an l" therefore credits the wrong code: for `%lS`, the `l` is copied by the `while` loop over `hlLqjzt`.

I drop the flag and the dead case, then separate the two remaining questions: whether an `l` must be added, and which letter is written. An `l` goes in front of a lowercase `s` or `c` unless `narrow` is set. After that, `S` and `C` are written in lowercase and any other conversion is copied as it stands. The branch that consumes the `l` of `%ls` has to stay, although it now only advances `p`. Without it, the loop would copy that `l`, the later step would add another, and the result would be `%lls`. Extending the flag to cover `%lS` would be the other way to make the dead case live, but the loop already handles that input correctly.

For `%ls`, the present code skips the `l`, sets `wide`, and writes `%ls` through the first case; the new code skips the `l` and puts it back, again giving `%ls`. For `%lS`, the loop copies the `l` while `wide` stays false, so the `!wide` case writes `s` and the result is `%ls`. The new code gives the same `%ls` without consulting a flag. `%hs` still becomes `%s`, because `narrow` suppresses the added `l`.

The comments have to change too, since they describe the flag and the wrong origin of the `l`. Tests should pin down `%s`, `%ls`, `%hs`, `%S` and `%lS`, along with their character counterparts, by reporting a matching wide or narrow argument and comparing the message that the sink receives. A number such as `%d` is worth including, because it now shares the final copy with `s` and `c`.

@@ -89,7 +89,6 @@
       while (*p != L'\0' && (std::iswdigit(*p) || *p == L'*')) out.push_back(*p++);
     }
     bool narrow = false;
-    bool wide = false;
     // The three-character checks stop at the first mismatch, so they never read past a terminator.
     if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
       out += L"ll";
@@ -98,26 +97,20 @@
       // I32 is dropped, leaving the default int size.
       p += 3;
     } else if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
-      // The h or l is consumed and not copied; only the flag remembers it. "%hs" becomes "%s", and
-      // "%ls" stays "%ls".
+      // The h or l is consumed and not copied. After an h the flag stops the l from being added
+      // below, so "%hs" becomes "%s"; "%ls" gets its l back there and stays "%ls".
       narrow = true;
       ++p;
     } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {
-      wide = true;
       ++p;
     } else {
       while (*p != L'\0' && std::wcschr(L"hlLqjzt", *p) != nullptr) out.push_back(*p++);
     }
     if (*p == L'\0') break;
-    // In wide printf, plain %s and %c mean wide strings, so they gain an l. %S and %C become
-    // narrow, or wide after an l: "%-5S" becomes "%-5s".
-    if ((*p == L's' || *p == L'c') && !narrow) {
-      out.push_back(L'l');
-      out.push_back(*p);
-    } else if ((*p == L'S' || *p == L'C') && !wide) {
-      out.push_back(static_cast<wchar_t>(*p == L'S' ? L's' : L'c'));
-    } else if (*p == L'S' || *p == L'C') {
-      out.push_back(L'l');
+    // In wide printf, plain %s and %c mean wide strings, so they gain an l. %S and %C only turn
+    // lowercase: "%-5S" becomes the narrow "%-5s", and "%lS", whose l is already copied, "%ls".
+    if ((*p == L's' || *p == L'c') && !narrow) out.push_back(L'l');
+    if (*p == L'S' || *p == L'C') {
       out.push_back(static_cast<wchar_t>(*p == L'S' ? L's' : L'c'));
     } else {
       out.push_back(*p);
